Several checks in the attribute catalogue tests promise more than they test. The loop that says the table and the factories cannot drift apart never calls a factory. The named image and video catalogues are compared by section size alone, and the named full one by titles alone. A catalogue item missing from an image section goes unnoticed by the section test, a comma-splitting or orientation flag on a wrong image row passes, and a video row may carry another attribute's keys. Make these mistakes fail, and let a missing GPS altitude, video copyright or video location row fail cleanly instead of crashing.

These tests exist so that a changed key, title or flag turns into a failure. Some of their checks cannot do that, because they compare a table with itself, look at half of a result, or ask about one row where the statement concerns the whole table. I treat these as one defect: the comment or the intent claims a guarantee that the assertions do not give. The production code needs no change for this; the tests have to ask the right question.

The clearest case is the loop over `AttributeCatalogue::entries()` at the end of the factories test. Its comment says that the table and the factories cannot drift apart. The loop, however, builds each item with `itemForEntry(entry)` and compares its key with `entry.coreDataKey`. The entry is both the input and the expectation, and the factory named by `factoryName` is never called. That name appears in the failure message and nowhere else.

Suppose a factory builds its neighbour's item. The present loop still hands the neighbour's entry and its own entry to `itemForEntry` in turn, gets two matching keys and passes. The literal cases before the loop would catch it only if that factory happens to be among them. With the new loop, the item stored under the factory's name has the neighbour's key, so the comparison with the entry's own `coreDataKey` fails, and the trace gives the factory name.

To call the factories by name I need a list that pairs names with functions. `MetadataAttributeItem` declares its factories by defining `CORV_ATTRIBUTE` and including `AttributeList.def`, and the test can expand the same list into names and function pointers. Writing 76 pairs by hand would be another copy to maintain, and a forgotten pair would be a silent gap. I expand each element into a `push_back` statement with its own semicolon, just as the header ends each declaration with one.

Once the items are stored by factory name, comparing just the key would waste the opportunity. An entry also carries the selected key, the field type and the display text, so I compare those as well. For the text I use `AttributeCatalogue::displayName(entry)` and not `entry.dictkeyName`, because a titled entry shows a title that is looked up, while the field holds the English one. The existing `itemForEntry` check stays, since it is still a valid check of that function.

A loop over a table also passes when the table is empty. The catalogue is documented as having 76 attributes with one factory for each, so I require 76 on both sides. With equal counts and each entry's name found among the factories, an entry that names a factory which does not exist fails at the lookup. An entry that names the wrong but existing factory fails at the key comparison.

The variants test has a smaller version of the same weakness. `all()` is compared by titles and not by sizes, while `image()` and `video()` are compared by sizes and not by titles. If `image()` returned two titles in exchanged positions with the counts left alone, `sectionSizes` would give the same vector as before and the test would pass. Comparing `dictionaries()` with the titles of the literal case makes that fail.

The first three cases are types 0, 1 and 2, which are the types that `all()`, `image()` and `video()` stand for. I can therefore walk the three named catalogues beside those cases and compare titles and sizes with the same literals. This is stricter than comparing with a freshly built `MetadataAttributes(1)`, where both sides come from the same constructor. The default-constructed catalogue gets its sizes checked too, beside its titles.

In the section test, the comment says that the remaining items make the 65 that the image key table has rows for, but nothing there asserts it. The loop runs over whatever the catalogue holds. If {PNG} held four items instead of five, it would make 64 successful passes and the test would succeed. I collect the keys that the loop visits and compare them with the keys of `ImageKeyTable::rows()`, so the missing key appears in the failure output.

I compare sets of keys and not merely the number 65, because a number says that something is lost and a set says what. It also covers both directions: the lookup in the loop finds an item without a row, and the comparison afterwards finds a row without an item. The two comparisons inside the loop also get the key as their message, since two differing section names alone do not tell which attribute is wrong.

The image table's flags are tested for presence only. `splitsAtComma` is read for `iptc_keywords` and `setsTopLevelOrientation` for `tiff_orientation`. If `tiff_artist` also had `splitsAtComma` set, both `EXPECT_TRUE` lines would still hold, although an artist text with a comma in it would be turned into an array. Collecting the flagged keys gives two names where the expectation has one, and the test fails. `ImageKeyTable` describes these flags as belonging to the keywords and to the orientation, so one row each is the right expectation.

The video loop says that each key names the row's attribute, but it proves only that a row agrees with itself. Take a `video_make` row whose common key is "model", with "@mod" and "com.apple.quicktime.model" as its native keys. Both translations give "model", which equals `row.commonKey`, and the loop is satisfied. Nothing ties the three keys to the attribute. The attribute's `dictkeyName` is the movie common key, so comparing it with `commonKey` puts "make" against "model" and fails. I use `EXPECT_STREQ` because both sides are C strings.

Three lookups that stay are dereferenced without a check: `gps_altitude` in the image test and `video_copyright` and `video_location` in the video test. `rowForKey` returns a pointer that is null for an unknown key, so a renamed key would end the test program at that point and hide the results of the tests after it. An `ASSERT_NE` before each use ends just the one test with a readable message. The keyword and orientation lookups disappear along with their dereference, because the flags are now collected from the rows.

What I rely on outside these checks is what the catalogue's declarations promise: the counts, the meaning of `dictkeyName` and the two flags. I add no assertion about which further rows have IPTC counterparts or a mirror key, as nothing I am relying on settles that for the whole table. The existing expectations are either kept or replaced by stricter ones, so a correct catalogue passes as before.

@@ -23,6 +23,22 @@
   std::vector<size_t> sizes;
   for (const auto& items : catalogue.dictionaryItems()) sizes.push_back(items.size());
   return sizes;
+}
+
+// A factory of MetadataAttributeItem under its own name.
+struct NamedFactory {
+  std::string name;
+  std::shared_ptr<MetadataAttributeItem> (*build)();
+};
+
+// All factories, taken from the list that declares them, so that one added there is tested without
+// a change here.
+std::vector<NamedFactory> namedFactories() {
+  std::vector<NamedFactory> factories;
+#define CORV_ATTRIBUTE(factory, ...) factories.push_back({#factory, &MetadataAttributeItem::factory});
+#include "app/metadata/catalogue/AttributeList.def"
+#undef CORV_ATTRIBUTE
+  return factories;
 }
 
 TEST(AttributeCatalogueTest, VariantsHaveTheirSectionsAndItems) {
@@ -52,10 +68,16 @@
     EXPECT_EQ(catalogue.dictionaries(), c.titles) << "type " << c.type;
     EXPECT_EQ(sectionSizes(catalogue), c.sizes) << "type " << c.type;
   }
-  EXPECT_EQ(MetadataAttributes::all()->dictionaries(), allTitles);
-  EXPECT_EQ(sectionSizes(*MetadataAttributes::image()), sectionSizes(MetadataAttributes(1)));
-  EXPECT_EQ(sectionSizes(*MetadataAttributes::video()), sectionSizes(MetadataAttributes(2)));
+  // The named variants are types 0, 1 and 2, the first three cases. Titles and sizes are both
+  // compared, since either can be wrong while the other is right.
+  const std::shared_ptr<MetadataAttributes> named[] = {MetadataAttributes::all(), MetadataAttributes::image(),
+                                                       MetadataAttributes::video()};
+  for (size_t i = 0; i < std::size(named); ++i) {
+    EXPECT_EQ(named[i]->dictionaries(), cases[i].titles) << "named variant of type " << cases[i].type;
+    EXPECT_EQ(sectionSizes(*named[i]), cases[i].sizes) << "named variant of type " << cases[i].type;
+  }
   EXPECT_EQ(MetadataAttributes().dictionaries(), allTitles);  // init is initFor: 0
+  EXPECT_EQ(sectionSizes(MetadataAttributes()), cases[0].sizes);
 }
 
 TEST(AttributeCatalogueTest, EveryKeyOnceWithItsSelectedFlag) {
@@ -114,9 +136,25 @@
     EXPECT_EQ(c.item->fieldType(), c.fieldType) << c.key;
     EXPECT_EQ(c.item->coreDataSelectedKey(), std::string(c.key) + "_selected");
   }
-  // Each factory's name is the entry's, so the table and the factories cannot drift apart.
-  for (const auto& entry : AttributeCatalogue::entries())
-    EXPECT_EQ(MetadataAttributeItem::itemForEntry(entry)->coreDataKey(), entry.coreDataKey) << entry.factoryName;
+  // Each entry is compared with the item built by the factory it names, so the table and the
+  // factories cannot drift apart. itemForEntry() is handed the entry, so it alone would say nothing
+  // about that factory.
+  std::map<std::string, std::shared_ptr<MetadataAttributeItem>> built;
+  for (const auto& factory : namedFactories()) built[factory.name] = factory.build();
+  EXPECT_EQ(built.size(), 76u);
+  EXPECT_EQ(AttributeCatalogue::entries().size(), 76u);
+  for (const auto& entry : AttributeCatalogue::entries()) {
+    SCOPED_TRACE(entry.factoryName);
+    ASSERT_EQ(built.count(entry.factoryName), 1u);
+    const auto item = built[entry.factoryName];
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->coreDataKey(), entry.coreDataKey);
+    EXPECT_EQ(item->coreDataSelectedKey(), entry.coreDataSelectedKey);
+    EXPECT_EQ(item->fieldType(), entry.fieldType);
+    // The display name and not entry.dictkeyName, which is the English title for a titled entry.
+    EXPECT_EQ(item->dictkeyName(), AttributeCatalogue::displayName(entry));
+    EXPECT_EQ(MetadataAttributeItem::itemForEntry(entry)->coreDataKey(), entry.coreDataKey);
+  }
 }
 
 TEST(AttributeCatalogueTest, CataloguesShareNothing) {
@@ -143,13 +181,20 @@
   // Starting at 2 passes over Metadata Schema and File Attributes, which are not sub-dictionaries
   // of an image's properties. The remaining 6 + 44 + 2 + 8 + 5 items make the 65 that the image
   // key table has rows for.
+  std::set<std::string> visited;
   for (size_t s = 2; s < catalogue->dictionaries().size(); ++s)
     for (const auto& item : catalogue->dictionaryItems()[s]) {
+      visited.insert(item->coreDataKey());
       const auto* row = ImageKeyTable::rowForKey(item->coreDataKey());
       ASSERT_NE(row, nullptr) << item->coreDataKey();
-      EXPECT_EQ(row->subDictionary, catalogue->dictionaries()[s]);
-      EXPECT_EQ(row->propertyKey, item->dictkeyName());
+      EXPECT_EQ(row->subDictionary, catalogue->dictionaries()[s]) << item->coreDataKey();
+      EXPECT_EQ(row->propertyKey, item->dictkeyName()) << item->coreDataKey();
     }
+  // An item missing from the catalogue would shorten the loop instead of failing it, so the keys it
+  // met are compared with those of the table.
+  std::set<std::string> rowKeys;
+  for (const auto& row : ImageKeyTable::rows()) rowKeys.insert(row.attribute->coreDataKey);
+  EXPECT_EQ(visited, rowKeys);
 }
 
 TEST(AttributeCatalogueTest, ImageKeyTableCoversEveryImageAttributeOnce) {
@@ -193,9 +238,19 @@
   // EXPECT_EQ on two C strings compares addresses.
   EXPECT_STREQ(ImageKeyTable::rowForKey("tiff_image_description")->iptcMirror, "Caption/Abstract");
   EXPECT_EQ(ImageKeyTable::rowForKey("tiff_artist")->iptcMirror, nullptr);
-  EXPECT_TRUE(ImageKeyTable::rowForKey("iptc_keywords")->splitsAtComma);
-  EXPECT_TRUE(ImageKeyTable::rowForKey("tiff_orientation")->setsTopLevelOrientation);
-  EXPECT_EQ(std::string(ImageKeyTable::rowForKey("gps_altitude")->subDictionary), kCGImagePropertyGPSDictionary);
+  // Both flags belong to one row each. They are collected from the whole table, because a flag on a
+  // second row would split a plain text at its commas or overwrite the top-level orientation.
+  std::vector<std::string> splitting;
+  std::vector<std::string> orienting;
+  for (const auto& row : rows) {
+    if (row.splitsAtComma) splitting.push_back(row.attribute->coreDataKey);
+    if (row.setsTopLevelOrientation) orienting.push_back(row.attribute->coreDataKey);
+  }
+  EXPECT_EQ(splitting, (std::vector<std::string>{"iptc_keywords"}));
+  EXPECT_EQ(orienting, (std::vector<std::string>{"tiff_orientation"}));
+  const auto* altitude = ImageKeyTable::rowForKey("gps_altitude");
+  ASSERT_NE(altitude, nullptr);
+  EXPECT_EQ(std::string(altitude->subDictionary), kCGImagePropertyGPSDictionary);
   // A video attribute has no row in the image table, and the lookup answers with null.
   EXPECT_EQ(ImageKeyTable::rowForKey("video_make"), nullptr);
 }
@@ -208,14 +263,19 @@
   EXPECT_EQ(order, (std::vector<std::string>{"video_make", "video_model", "video_software", "video_description",
                                              "video_copyright", "video_creation_date", "video_location"}));
   const auto* copyright = VideoKeyTable::rowForKey("video_copyright");
+  ASSERT_NE(copyright, nullptr);
   EXPECT_EQ(std::string(copyright->commonKey), AVMetadataCommonKeyCopyrights);
   EXPECT_EQ(std::string(copyright->userDataKey), AVMetadataQuickTimeUserDataKeyCopyright);
   EXPECT_EQ(std::string(copyright->metadataKey), "com.apple.quicktime.copyright");
-  EXPECT_EQ(std::string(VideoKeyTable::rowForKey("video_location")->metadataKey),
-            "com.apple.quicktime.location.ISO6709");
+  const auto* location = VideoKeyTable::rowForKey("video_location");
+  ASSERT_NE(location, nullptr);
+  EXPECT_EQ(std::string(location->metadataKey), "com.apple.quicktime.location.ISO6709");
   // Each key names the row's attribute in its key space, as the movie reader maps keys to common keys.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.attribute->coreDataKey);
+    // The common key is the attribute's own key in the catalogue. The checks below only show that a
+    // row's keys agree with each other, which they also do in a row that holds another attribute's.
+    EXPECT_STREQ(row.commonKey, row.attribute->dictkeyName);
     // Translating a row's native key back must lead to its common key. This ties the table to the
     // mapping in AVMetadataItem, so changing one without the other fails.
     EXPECT_EQ(AVMetadataItem::commonKeyForKey(AVMetadataKeySpaceQuickTimeUserData, Value(row.userDataKey)),
